The film tests check the scratch and the dropouts only away from the limits of the screen. The picture test for a shown scratch uses column 17 with the picture rolled down, so columns 0 and 79 and a picture rolled up go unchecked there. The dropout test accepts any blanked cells, although its name promises the drawn ones only. Please cover the scratch at both border columns under both roll directions, and its appearing and disappearing at column 0 while the roll keeps running. Also check that exactly the drawn cells drop out, including the last one. Every existing check should hold.

The scratch picture test calls HoldTimers(3), sets FilmScratchColumn to 17, and then compares all cells with the grey picture. It is a careful comparison, but it covers one column and one roll direction. Column 17 is well inside the screen, and an offset of 3 uncovers rows only at the top. The expected source row is even written as y >= 3, so the test cannot express a picture that has moved up.

Column 0 matters more than an ordinary column. The film header defines FilmScratchColumn as 0..79, or -1 when no scratch shows, so 0 is a real column that sits right next to the hidden value. If FilmEffect tested for a column greater than 0, it would draw column 17 correctly and never draw column 0. The present picture test would pass, because at column 17 both conditions are true.

Column 79 is the opposite limit. Its cells have the index y * 80 + 79, so the last of them is 3999, the last cell of the frame. A bound that is one too small would leave the right border untouched, and nothing in a test at column 17 would reveal that. So I want 0, 17 and SCREEN_WIDTH - 1, which keeps the present case and adds both borders.

For the roll I take offsets 3 and -3. The source row becomes y - offset, and the row is covered when that value lies from 0 up to but not including SCREEN_HEIGHT. With offset 3, row 2 gives -1, so it is uncovered and must keep its own glyph with attribute 0. Row 3 gives 0 and takes the first grey row. That is exactly what the y >= 3 condition says today.

With offset -3, row 46 gives 49, which is the last grey row, and row 47 gives 50, which is outside. Rows 47 to 49 therefore stay in place and are black on black. The present condition would expect row 47 to come from row 44, so it has to become the general form and cannot simply be reused. Each combination starts with SetUp(), because FilmEffect overwrites the back buffer and the next combination needs a fresh picture. The failure message also has to name the column and the offset, since a position alone no longer identifies the case.

The dropout test has a different weakness. It looks for a position in the random sequence where at least three dropouts are drawn, but it throws the drawn indices away. Afterwards it requires that glyphs are unchanged, that any changed attribute is 0, and that at least one cell changed. None of these says which cells should have changed, so the word Only in the test name is not backed by a check.

Take a run that draws cells 10, 200 and 3999, and suppose a faulty effect blanks just cell 11. The glyphs match, cell 11 has attribute 0, and blanked is 1, so the present checks accept it. If the expected picture is built from the drawn indices instead, the comparison stops at cell 10, assuming its grey attribute is not already 0. That is the outcome I expect from a test with this name.

To get the indices I need the same sequence of draws that the first-call test replays: a bound, an index, a bound, an index, and then a final bound that ends the run. It makes sense to have this in one fixture helper, DrawDropouts, which returns the indices in a vector. The loop condition compares the number of cells drawn so far with a fresh Rand() % 512, so the helper uses up the final bound as well. The first-call replay can then use the helper and still count its dropouts for the failure message. The order of its draws stays the same, so its check of the next draw after the final bound keeps its meaning.

The dropout test also gets a limit case: the run must hit SCREEN_CELLS - 1. The index is Rand() % 4000, so 3999 is the largest it can be, and an effect that stopped one cell short would fail there. I considered requiring cell 0 in the same run too. Two specific cells in one run is a much rarer combination, and the search would probably have to go far into the sequence, so I ask only for the upper limit. The requirement of at least three dropouts stays.

The predicate passed to PositionRand stores its result in drawn, which must hold the run at the position finally chosen. PositionRand appears to stop at the first position that fits, so the last assignment should be the right one. The timer test already captures values such as rollTimer in this way, so the pattern is not new here. Building the expected cells by copying Grey and setting the attribute to 0 at each drawn index also deals with an index that is drawn twice. The blanked count remains, measured against Grey, so the check that at least one cell visibly changed is kept.

The remaining gap is the change of state at column 0. A scratch timer of -1 means the scratch is due, while the roll timer still has 1000 ms left. From a hidden scratch I expect two draws, the column and then the timer, and I choose a position where the column comes out as 0. After FilmEffect(16) the column must be 0, the scratch timer must be the drawn value, the offset must still be 3 and the roll timer must be 984. Every cell of column 0 must also be blank. Dropouts may occur on this call, because they only set attributes to 0 and cannot disturb that check. Requiring a run without dropouts as well would make the position much rarer for no benefit.

Then I start from a scratch shown at column 0 whose timer is due. It has to become -1 with a single draw for the timer. If column 0 were mistaken for hidden, the effect would draw a new column and the check on -1 would fail. Here I do ask for a position without dropouts and an offset of 0, so the whole picture can be compared with Grey. That shows the hidden scratch leaves no mark on the call that hides it. I have to rely on FilmEffect updating its state before it blanks the column, which is probably so, because a newly drawn scratch is already expected to show on its first call.

I leave the boundary of a timer at exactly 0 alone. The header describes the timers as milliseconds until something happens, and that does not settle whether 0 fires or waits for one more call. A test should not fix that choice by guesswork, so I use -1, which is below zero under either reading. The only new headers are the ones for std::find and std::vector. All of this concerns the tests, and FilmEffect itself needs no change.

@@ -2,8 +2,10 @@
 // blanking, the dropouts, the scratch and the timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "colour/filters.h"
 #include "support/compose_palette.h"
@@ -57,6 +59,13 @@
         FilmRollTimer = 1000;
     }
     static bool NoDropouts() { return Rand() % 512 == 0; }
+    // Makes the dropout draws of one call (bound, index, bound, index, ...,
+    // final bound) and returns the cells drawn.
+    static std::vector<int> DrawDropouts() {
+        std::vector<int> cells;
+        while ((int)cells.size() < Rand() % 512) cells.push_back(Rand() % SCREEN_CELLS);
+        return cells;
+    }
 };
 
 TEST_F(Film, FirstCallDrawsInOrderAndBuildsThePicture) {
@@ -87,8 +96,8 @@
             }
         }
     int dropouts = 0;
-    while (dropouts < Rand() % 512) {
-        expected[Rand() % 4000].Attributes = 0;
+    for (int cell : DrawDropouts()) {
+        expected[cell].Attributes = 0;
         dropouts++;
     }
     for (int y = 0; y < SCREEN_HEIGHT; y++) expected[y * 80 + column].Attributes = 0;
@@ -130,42 +139,44 @@
 }
 
 TEST_F(Film, ScratchIsBlankedAfterTheRollAndKeepsGlyphs) {
-    HoldTimers(3);
-    FilmScratchColumn = 17;
-    PositionRand(NoDropouts);
-    FilmEffect(0);
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++) {
-            const Cell& c = BackBuffer[y * 80 + x];
-            const Cell& source = y >= 3 ? Grey[(y - 3) * 80 + x] : Grey[y * 80 + x];
-            ASSERT_EQ(c.Char.UnicodeChar, source.Char.UnicodeChar) << x << "," << y;
-            if (x == 17 || y < 3)
-                ASSERT_EQ(c.Attributes, 0) << x << "," << y;
-            else
-                ASSERT_EQ(c.Attributes, source.Attributes) << x << "," << y;
+    // Both border columns and one between, with rows uncovered at the top and at the bottom.
+    for (int column : {0, 17, SCREEN_WIDTH - 1})
+        for (int offset : {3, -3}) {
+            SetUp();
+            HoldTimers(offset);
+            FilmScratchColumn = column;
+            PositionRand(NoDropouts);
+            FilmEffect(0);
+            for (int i = 0; i < SCREEN_CELLS; i++) {
+                int x = i % 80, y = i / 80, from = y - offset;
+                bool covered = from >= 0 && from < SCREEN_HEIGHT;
+                const Cell& c = BackBuffer[i];
+                const Cell& source = covered ? Grey[from * 80 + x] : Grey[i];
+                ASSERT_EQ(c.Char.UnicodeChar, source.Char.UnicodeChar)
+                    << "column " << column << ", offset " << offset << " at " << x << "," << y;
+                ASSERT_EQ(c.Attributes, x == column || !covered ? 0 : source.Attributes)
+                    << "column " << column << ", offset " << offset << " at " << x << "," << y;
+            }
         }
 }
 
 TEST_F(Film, DropoutsBlankTheDrawnCellsOnly) {
     HoldTimers(0);
-    // A run of at least three dropouts.
-    PositionRand([] {
-        for (int n = 0; n < 3; n++) {
-            if (n >= Rand() % 512) return false;
-            Rand();
-        }
-        return true;
-    });
-    Cell before[SCREEN_CELLS];
-    memcpy(before, Grey, sizeof before);
+    // A run of at least three dropouts that hits the last cell of the screen.
+    std::vector<int> drawn;
+    PositionRand([&] {
+        drawn = DrawDropouts();
+        return drawn.size() >= 3 && std::find(drawn.begin(), drawn.end(), SCREEN_CELLS - 1) != drawn.end();
+    });
+    Cell expected[SCREEN_CELLS];
+    memcpy(expected, Grey, sizeof expected);
+    for (int cell : drawn) expected[cell].Attributes = 0;
     FilmEffect(0);
     int blanked = 0;
     for (int i = 0; i < SCREEN_CELLS; i++) {
-        ASSERT_EQ(BackBuffer[i].Char.UnicodeChar, before[i].Char.UnicodeChar);
-        if (BackBuffer[i].Attributes != before[i].Attributes) {
-            ASSERT_EQ(BackBuffer[i].Attributes, 0);
-            blanked++;
-        }
+        ASSERT_EQ(BackBuffer[i].Char.UnicodeChar, expected[i].Char.UnicodeChar) << "cell " << i;
+        ASSERT_EQ(BackBuffer[i].Attributes, expected[i].Attributes) << "cell " << i;
+        if (BackBuffer[i].Attributes != Grey[i].Attributes) blanked++;
     }
     EXPECT_GE(blanked, 1);
 }
@@ -197,6 +208,38 @@
     EXPECT_EQ(FilmScratchTimer, scratchTimer);
     EXPECT_EQ(FilmRollOffset, 0);
     EXPECT_EQ(FilmRollTimer, rollTimer + 1500);
+}
+
+TEST_F(Film, ScratchTimerAloneShowsAndHidesColumnZero) {
+    // A hidden scratch: two draws, the column and the timer; the roll goes on.
+    HoldTimers(3);
+    FilmScratchTimer = -1;
+    int scratchTimer = 0;
+    PositionRand([&] {
+        int column = Rand() % 80;
+        scratchTimer = Rand() % 512;
+        return column == 0;
+    });
+    FilmEffect(16);
+    EXPECT_EQ(FilmScratchColumn, 0);
+    EXPECT_EQ(FilmScratchTimer, scratchTimer);
+    EXPECT_EQ(FilmRollOffset, 3);
+    EXPECT_EQ(FilmRollTimer, 1000 - 16);
+    for (int y = 0; y < SCREEN_HEIGHT; y++) EXPECT_EQ(BackBuffer[y * 80].Attributes, 0) << "row " << y;
+
+    // Column 0 counts as shown: it is hidden with one draw and leaves no mark.
+    SetUp();
+    HoldTimers(0);
+    FilmScratchColumn = 0;
+    FilmScratchTimer = -1;
+    PositionRand([&] {
+        scratchTimer = Rand() % 512;
+        return NoDropouts();
+    });
+    FilmEffect(16);
+    EXPECT_EQ(FilmScratchColumn, -1);
+    EXPECT_EQ(FilmScratchTimer, scratchTimer);
+    EXPECT_TRUE(CellsEqual(BackBuffer, Grey));
 }
 
 TEST_F(Film, StateOverManyFrames) {
